JPEG 2000 decoding treats any component with a non-zero channel type as plain opacity. A JP2 file can also mark a channel as premultiplied opacity or leave its type unspecified. Premultiplied pictures therefore come out too dark, and an unspecified extra channel turns into transparency. Wanted: premultiplied colours are restored to straight ones, and only channels marked as opacity give transparency. Colour, CMYK included, comes from the components marked as colour, wherever they stand. The guess at an opacity component applies only when no component is marked. Pictures without marks must decode as they do today.

The weakness sits in how `ToQImage` decides what each component is for. It scans the components and takes the first one whose `alpha` field is not 0 as the transparency. That treats the field as a flag, but it is a channel type. OpenJPEG fills it from the JP2 channel definition box, where 0 means colour, 1 means opacity, 2 means premultiplied opacity and 65535 means unspecified. The present test folds the last three into one meaning.

For type 2 the result is wrong colour. Premultiplied means that the stored colours are already multiplied by the opacity, while the picture is built as `Format_ARGB32`, which holds straight colours. The row loop only puts the opacity into the top byte and leaves the colour bytes as they were. Anything that later blends the picture multiplies by the opacity a second time, so soft edges and translucent areas turn too dark.

Take one pixel with stored red 128, green 64, blue 0 and opacity 128, marked as type 2. The present lines give exactly those numbers as a straight ARGB pixel, and over black its red then shows as about 64 instead of 128. With the division by opacity, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Green becomes (64 * 255 + 64) / 128, which is 128, and blue stays 0. Blending that pixel over black gives about 128, 64, 0 again, which is what the file means.

For type 65535 the result is invented transparency. Suppose a file has three colour components and a fourth holding something else, such as a depth or mask plane, marked as unspecified. The present scan sets `alpha` to 3, and the picture becomes ARGB with the depth values as opacity. Where the plane holds 0, the picture disappears. Under the new rule that component is neither colour nor opacity, so the picture is opaque `Format_RGB32` with its three colours intact.

Fixing only the scan is not enough, because the guess comes right after it. When no alpha is found, the second of two or the fourth of four components is taken, except under CMYK. If the scan merely skipped type 65535, a four-component picture would fall straight into the guess, and the same plane would come back as opacity. The guess makes sense only when the file says nothing at all, so I tie it to the case where every component has type 0.

The choice of colour components has a related problem. `colour` requires that `alpha` is none of 0, 1 and 2, and the channels are then read from the first indices. With an unspecified component at index 2 and opacity at index 3, `alpha` would be 2, so `colour` would be false and the unspecified plane would be read as opacity. I therefore collect the indices of the components of type 0 in order and read the colours through that list. Three or more of them make a colour picture, and fewer make a grey one.

I put this into one function, `AssignRoles`, which returns a small `ComponentRoles` struct holding the colour indices, the opacity index and whether the colours are premultiplied. Patching the conditions in place would be shorter, but `colour`, `cmyk`, `ycc` and the channel preparation all depend on the same decision. When they share one answer, they cannot disagree about which component is which. The check for chroma at lower resolution also has to go through the list, since it compares the first two colour components and those need not be components 0 and 1.

I considered handing premultiplied pictures out as `Format_ARGB32_Premultiplied`, which would avoid the division. However, the declared contract of `DecodeImage` is RGB32 for opaque pictures and ARGB32 for pictures with transparency. A third format would surprise code that reads the pixels directly. Undoing the multiplication here keeps that contract.

Qt has `qUnpremultiply`, but as I remember it, it assumes that no colour exceeds its opacity. Lossy compression breaks that assumption easily, because the colour and opacity planes are coded with separate errors. With opacity 10 and red 12, the quotient is (12 * 255 + 5) / 10, which is 306, and keeping only its low eight bits would give 50. The new `Unpremultiply` limits each result to 255, so a small coding error near a faint edge stays a small error.

Opacity 0 needs its own branch, since the division has no answer there. A correctly premultiplied pixel has colour 0 at that point, so I return black, and the opacity byte then makes it fully transparent. This applies only to premultiplied pictures. For straight opacity the colour under a transparent pixel is still kept, because the row loop skips the division in that case.

The division comes after the conversion to RGB and before the opacity byte is set. For YCbCr this order matters: chroma is centred on 128, so dividing the raw chroma samples by the opacity would shift the hue. Dividing the RGB values is right when the picture was premultiplied in RGB before its colour transform, which is probably how such files are made. Grey needs nothing special, since its pixel already has three equal channels at that point. The division works on 8-bit values, so very low opacities give coarse colours, which I accept for an 8-bit result.

A few odd files need a defined answer. If no component is of type 0, the list would be empty, so it falls back to component 0 and that component is read as grey, as the present lines do for a lone opacity component. If several components are marked as opacity, the first one counts and the others are ignored. CMYK now needs four components of type 0. A file that declares CMYK but marks its fourth component as opacity no longer uses that plane as both black and transparency, and its three colours follow the same path as any other three. An empty component list cannot reach this code, because `numcomps == 0` is refused just before.

Pictures without any marks must come out unchanged, and I checked the rules against the present ones. One component gives grey, two give grey with opacity from index 1, and three give colour. Four give colour with opacity from index 3, or CMYK with no opacity. For a file whose last component has type 1, the colour list is simply the components before it, so RGBA and grey with alpha keep their bytes too.

Tests should pin the pixel 128, 64, 0 at opacity 128 to 255, 128, 0 for type 2, and to its unchanged values for type 1. They should also cover a colour above its opacity, opacity 0, and a four-component picture with type 65535 that must come back as `Format_RGB32`. The existing unmarked two- and four-component shapes deserve a case each, so that the guess stays as it is. The OpenJPEG encoder probably writes only type 1 for a marked component, so the fixtures for the other types may need the type bytes of the channel definition box set by hand. I would make them lossless, so that the expected values are exact.

@@ -221,6 +221,57 @@
                 clamp8(luma + 116130 * b));
 }
 
+// Channel types of a JP2 file's channel definitions, as OpenJPEG leaves them in a component's
+// alpha field. Any other value, such as 65535 for "unspecified", is neither colour nor opacity.
+constexpr OPJ_UINT16 kColourChannel = 0;
+constexpr OPJ_UINT16 kOpacityChannel = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacityChannel = 2;
+
+// What the components of a picture are used for.
+struct ComponentRoles {
+    std::vector<OPJ_UINT32> colours;  // colour components in their order, never empty
+    int opacity = -1;                 // the opacity component, -1 for an opaque picture
+    bool premultiplied = false;       // the colours are already multiplied by the opacity
+};
+
+// The image must have at least one component.
+ComponentRoles AssignRoles(const opj_image_t& image) {
+    ComponentRoles roles;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const OPJ_UINT16 type = image.comps[i].alpha;
+        if (type == kColourChannel) {
+            roles.colours.push_back(i);
+        } else if (roles.opacity < 0 &&
+                   (type == kOpacityChannel || type == kPremultipliedOpacityChannel)) {
+            roles.opacity = static_cast<int>(i);
+            roles.premultiplied = type == kPremultipliedOpacityChannel;
+        }
+    }
+    // Without any mark the second of two or the fourth of four components (not CMYK's black) is
+    // taken as opacity. A file that marks its components is believed instead.
+    const bool unmarked = roles.colours.size() == image.numcomps;
+    if (unmarked && (image.numcomps == 2 ||
+                     (image.numcomps == 4 && image.color_space != OPJ_CLRSPC_CMYK))) {
+        roles.opacity = static_cast<int>(image.numcomps - 1);
+        roles.colours.pop_back();
+    }
+    // A picture with no colour component at all shows its first component as grey.
+    if (roles.colours.empty())
+        roles.colours.push_back(0);
+    return roles;
+}
+
+// Divides premultiplied colours by their opacity, rounded to nearest. Example: 64 at opacity 128
+// becomes 128. Lossy data can hold a colour above its opacity: clamped, never wrapped.
+QRgb Unpremultiply(QRgb pixel, int opacity) {
+    if (opacity == 0)
+        return qRgb(0, 0, 0);
+    const auto divide = [opacity](int v) {
+        return std::min((v * 255 + opacity / 2) / opacity, 255);
+    };
+    return qRgb(divide(qRed(pixel)), divide(qGreen(pixel)), divide(qBlue(pixel)));
+}
+
 std::optional<QImage> ToQImage(const opj_image_t& image) {
     const std::int64_t width64 = std::int64_t{image.x1} - image.x0;
     const std::int64_t height64 = std::int64_t{image.y1} - image.y0;
@@ -228,45 +279,39 @@
         return std::nullopt;
     }
     const int width = static_cast<int>(width64), height = static_cast<int>(height64);
-    const OPJ_UINT32 count = image.numcomps;
-
-    // Transparency: a component marked as alpha, else the second of two or the fourth
-    // of four colour components (not CMYK's black).
-    int alpha = -1;
-    for (OPJ_UINT32 i = 0; i < count && alpha < 0; ++i) {
-        if (image.comps[i].alpha != 0)
-            alpha = static_cast<int>(i);
-    }
-    if (alpha < 0 && count == 2)
-        alpha = 1;
-    if (alpha < 0 && count == 4 && image.color_space != OPJ_CLRSPC_CMYK)
-        alpha = 3;
-    // Colour needs three components with none of the first three taken as alpha; otherwise only
-    // component 0 is read, as grey.
-    const bool colour = count >= 3 && alpha != 0 && alpha != 1 && alpha != 2;
-    const bool cmyk = colour && count >= 4 && image.color_space == OPJ_CLRSPC_CMYK;
+
+    const ComponentRoles roles = AssignRoles(image);
+    // Colour needs three colour components; otherwise only the first of them is read, as grey.
+    const bool colour = roles.colours.size() >= 3;
+    const bool cmyk = roles.colours.size() >= 4 && image.color_space == OPJ_CLRSPC_CMYK;
     // Chroma kept at lower resolution than luma means YCbCr even when unlabelled.
+    const auto chromaReduced = [&image, &roles] {
+        const opj_image_comp_t& luma = image.comps[roles.colours[0]];
+        const opj_image_comp_t& chroma = image.comps[roles.colours[1]];
+        return luma.dx == 1 && (chroma.dx != 1 || chroma.dy != 1);
+    };
     const bool ycc =
         colour && !cmyk &&
         (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
-         (image.color_space != OPJ_CLRSPC_SRGB && image.comps[0].dx == 1 &&
-          (image.comps[1].dx != 1 || image.comps[1].dy != 1)));
+         (image.color_space != OPJ_CLRSPC_SRGB && chromaReduced()));
 
     // Four channels for CMYK, three for colour, one for grey. Alpha is appended after them, so
     // rows.back() always holds alpha.
     std::vector<Channel> channels(colour ? (cmyk ? 4 : 3) : 1);
     for (OPJ_UINT32 i = 0; i < channels.size(); ++i) {
-        if (!PrepareChannel(image, i, width, channels[i]))
+        if (!PrepareChannel(image, roles.colours[i], width, channels[i]))
             return std::nullopt;
     }
-    if (alpha >= 0) {
+    if (roles.opacity >= 0) {
         channels.emplace_back();
-        if (!PrepareChannel(image, static_cast<OPJ_UINT32>(alpha), width, channels.back())) {
+        if (!PrepareChannel(image, static_cast<OPJ_UINT32>(roles.opacity), width,
+                            channels.back())) {
             return std::nullopt;
         }
     }
 
-    QImage picture(width, height, alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture(width, height,
+                   roles.opacity >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null QImage means the pixel buffer could not be allocated.
     if (picture.isNull())
         return std::nullopt;
@@ -302,8 +347,14 @@
                     out[x] = qRgb(a[x], b[x], c[x]);
             }
         }
-        if (alpha >= 0) {
+        if (roles.opacity >= 0) {
             const std::uint8_t* opacity = rows.back().data();
+            // Format_ARGB32 holds straight colours. They are divided as RGB, after the conversion
+            // above, because chroma is centred on 128 and cannot be scaled by itself.
+            if (roles.premultiplied) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = Unpremultiply(out[x], opacity[x]);
+            }
             for (int x = 0; x < width; ++x)
                 out[x] = (out[x] & 0x00FFFFFFu) | (QRgb{opacity[x]} << 24);
         }
